The bot misjudges where and when falling things stop being a danger. A shell or block that is still overhead now counts as a hit on a path that crosses its column later, even if it has dropped well below the character's feet by then, so safe ways out get refused. A block coming down behind a shell is also expected to stop on the stack that the shell is about to clear, so its danger lower down is missed. Judge falling hazards by where they are when the character gets there, and by where they will really land.

The function meets answers when a hazard touches the character on its way from x_from to x_to. For each hazard it works out ta and tb, the start and end of the time the character spends within reach of the box. For a falling box it then computes t_hit, the moment the bottom of the box comes down to the top of the body, and reports the later of ta and t_hit if t_hit is no later than tb.

That test has a beginning but no end. The only check for a box that has gone by is hz.b->y + hz.half < y0, which uses the position of the block now. If the box is overhead now and falls past before the character arrives, t_hit is small, the condition t_hit <= tb holds, and the result is ta. The box is treated as filling the column from t_hit onwards.

Take gravity 9.81 and a body spanning heights 0 to 1.08. A shell sits at y 2 with half 0.475 and no speed yet, and the character is within reach of its column from 1.05 s to 1.35 s. The shell's bottom has 0.445 to fall, which takes about 0.17 s at three times gravity, so today the result is a hit at 1.05 s. The shell's top has 2.475 to fall to reach the feet, which takes about 0.41 s. It is therefore gone more than half a second before the character gets there, and the right answer for this hazard is no hit.

The route search passes later start times into meets when it looks at steps further along a path, and danger passes an arrival time in the same way. A hazard that outlives its fall therefore closes paths that are open, just when the bot needs one. A query that starts at time 0 inside the reach of the box has ta equal to 0, and its result must stay as it is.

The fix needs the time at which the top edge sinks below the feet. fall_time already gives this if I pass a negative half, because it measures from b.y - half, so I do not need a second copy of the easing arithmetic. I put it in a small file-local gone_time and skip the hazard when that time plus 0.1 s is still before ta. The margin is there because the prediction is an estimate, and entering a column right behind a shell is not worth the risk. The existing check on the current position stays, since gone_time gives 0 for a box that is already underneath, and 0 plus the margin is not before a ta of 0.

A block that lands is different from a shell that falls through. If it comes to rest with its top above the feet, it remains in the way, so gone_time returns never and the hit stands as today. The centre of a resting block is 0.5 above its bottom, which puts the top of the hazard box at rest + 0.5 + half. For a bomb, with half 0.575, that is 0.075 above the block's own top. I allow 0.08, the same tolerance that meets gives to boxes standing still, so a bomb landing level with the feet is handled alike before and after it lands.

This makes the rest level matter more, and today it is wrong in one case. The hazards function uses field.top(b.col), the stack as it stands now. When a shell is in the same column ahead of the block, that stack will have been cleared. Suppose the stack's top is at 1, a shell is at 1.6, iron is at 3 with no speed and no easing, and the body spans -1 to 0.08. The test hz.rest > top compares 1 with 0.08 and skips the iron as stopping above. With the floor at -3 as the rest level, the iron is kept and reaches the top of the body after about 0.41 s.

I considered using field.lasting for this, but it gives 0 for the column whatever the order of shell and block. A block below the shell still lands on the stack first, so landing_row looks for a shell that is lower than the block and still above the floor. I also considered counting other falling blocks ahead in the column as part of the stack. I leave them out because the third role breaks blocks on its head, and a bomb behind them would then wrongly be said to stop overhead.

The check in danger for a falling bomb about to land beside the character has the same mistake, as it compares field.h(b.col) with h. With landing_row, a bomb following a shell is compared by row 0. It adds its 2 for a character standing at most one block high next to that column, and no longer for one standing three blocks high. Without a shell ahead, landing_row returns field.h(b.col), so both the rest level and this check keep their values.

A test should pin down the shell that passes before arrival, the same shell with an arrival during its passage, and a block that lands in the body's way before a late arrival, which must still be a hit. It should also cover iron behind a shell and iron ahead of one. Since these functions are private members, such tests probably have to set up a scene and look at what the bot does.

@@ -28,6 +28,30 @@
     return t + solve(v, 3 * g, d);
 }
 
+namespace {
+
+/// The row a falling block comes to rest in: on top of its stack, or on the floor when a shell
+/// ahead of it clears the stack first. Blocks falling ahead of it are not counted: they may be
+/// shot or caught before they land.
+int landing_row(const board& field, const block_view& b) {
+    for (const auto& sh : field.shells)
+        if (sh.col == b.col && sh.y < b.y && sh.y > floor_top) return 0;
+    return field.h(b.col);
+}
+
+/// Seconds until a falling box's top (`half` above its centre) has sunk to `feet`; never when
+/// it comes to rest before that, its block's bottom at `rest` (far below the board for a shell,
+/// which falls through).
+float gone_time(const block_view& b, float rest, float feet, float g, float half) {
+    // At rest the centre is half a block above the bottom. A bomb's sensor pokes a little above
+    // its block: that much is let pass, as it is for the boxes standing still.
+    const float top_at_rest = rest + 0.5f + half;
+    if (top_at_rest > feet + 0.08f) return never;
+    return fall_time(b, feet, g, -half);
+}
+
+}  // namespace
+
 /// Expected number of shells, bombs or iron blocks appearing over column c within `window`
 /// seconds.
 float match_player::deadly_spawns(int c, float window) const {
@@ -48,7 +72,9 @@
         const bool bomb = b.kind == Cube_ID::bomb;
         const bool iron = b.kind == Cube_ID::iron;
         if (me.melee() && !bomb && !(iron && iron_kills())) continue;  // caught on its head
-        out.push_back({&b, column_x(b.col), b.y, bomb ? 0.575f : 0.5f, field.top(b.col), bomb || iron});
+        // Not simply the stack's top now: a shell ahead of the block clears the stack.
+        const float rest = floor_top + float(landing_row(field, b));
+        out.push_back({&b, column_x(b.col), b.y, bomb ? 0.575f : 0.5f, rest, bomb || iron});
     }
     // A bomb's sensor reaches a little past its block, and the character's side probe does
     // not stop at it.
@@ -72,7 +98,8 @@
 
 /// Seconds from now until a hazard meets the character as it goes from x_from (at t0) to
 /// x_to (at t1) and then stays there until t2, its body spanning heights [y0, y1]; never
-/// when nothing does.
+/// when nothing does. A falling hazard counts from when it comes down to the body until it has
+/// dropped below y0; one that comes to rest in the body's way counts from then on.
 float match_player::meets(float x_from, float x_to, float t0, float t1, float t2, float y0, float y1, bool deadly_only,
                           bool hop) const {
     float first = never;
@@ -117,7 +144,12 @@
         if (hz.b->y + hz.half < y0) continue;  // gone by underneath
         if (hz.rest > top) continue;  // stops above
         const float t_hit = fall_time(*hz.b, top, gravity, hz.half);
-        if (t_hit <= tb) first = std::min(first, std::max(ta, t_hit));
+        if (t_hit > tb) continue;  // the character has left by then
+        // It may be overhead now and yet have dropped past the feet before the character gets
+        // there; a tenth of a second is kept in hand, the fall being an estimate.
+        const float t_gone = gone_time(*hz.b, hz.rest, y0, gravity, hz.half);
+        if (t_gone + 0.1f < ta) continue;
+        first = std::min(first, std::max(ta, t_hit));
     }
     return first;
 }
@@ -166,7 +198,8 @@
             for (int r = h - 1; r <= h + 1; ++r)
                 if (const block_view* b = field.at(n, r); b && b->kind == Cube_ID::bomb) d += n == c ? 1 : 5;
         for (const auto& b : field.falling)
-            if (b.kind == Cube_ID::bomb && std::abs(b.col - c) == 1 && std::abs(field.h(b.col) - h) <= 1) d += 2;
+            if (b.kind == Cube_ID::bomb && std::abs(b.col - c) == 1 && std::abs(landing_row(field, b) - h) <= 1)
+                d += 2;  // it lands beside the character
     }
     // Nowhere to step to: a shell or a bomb there later would leave no way out.
     bool way_out = false;
